Creating the part definitions of a distributed download again can ruin the definitions from an earlier run. The old file of a part is deleted before its replacement is written. If that write fails, for example on a full disk, the folder holds some new definitions, lacks one, and still has older ones that may describe a different split. When the new definitions cannot all be written, the earlier ones should stay exactly as they were, and no leftovers should remain beside them. The error should still name the definition concerned.

CreatePartDefinitions goes through the part numbers, skips the item's own DstDlPartNo, and handles every other part completely before it turns to the next. For each part it unlinks whatever stands at the definition's path, calls WriteListFile on the same path, and appends the path to result.files. The old file of a part is therefore gone before anyone knows whether the new one can be written, let alone those of the later parts.

The unlink has a good reason. WriteListFile keeps the lines before the first key line of an existing file, so writing over an old definition would carry some of its text into the new one. The need for a fresh file must survive whatever I do. The fault lies only in making the file fresh at its final path, where the last good copy is.

Take an item named big in folder /d/ with DstDlPartCount 4 and DstDlPartNo 1, where definitions 002, 003 and 004 exist from an earlier run. Suppose the disk fills while part 3 is written. Under the present lines, Distributed-big.002.ini is already new, Distributed-big.003.ini has been unlinked and not replaced, and Distributed-big.004.ini is still the old one. The result has ok false, and result.files holds only the path of part 2.

This mixture is worse than a plain failure, because a definition makes sense only together with the others of its set. Say the file has 1000 bytes and the earlier run cut it into 5 parts. The old definition 004 then stands for 200 bytes from offset 600, while in the new split into 4 parts, part 4 is the 250 bytes from offset 750. If someone hands out what is in the folder, bytes 800 to 999 are fetched by nobody, and nothing in the file names gives that away.

I want to separate writing from replacing. Every new definition first goes to a staged file beside its final path, with .new appended to the name. Only when all of them are written does a second pass rename them over the final paths. Everything likely to fail for want of space or permission then happens while the earlier set is still untouched.

The simpler repair would be to drop the unlink and rely on WriteListFile to replace the file in one go. That brings back the surviving header lines, and it protects only one file at a time, so parts 2 and 4 could still belong to different splits. The opposite repair, deleting the files already written when a later one fails, avoids the mixture but leaves the user with no definitions at all. Moving the old files aside and restoring them needs a second series of renames that can fail in its turn. Staging needs the fewest steps that touch the good files.

The staged files have to disappear on every failing return, including the one in the middle of the loop. I put this into a small class, StagedDefinitions, in the unnamed namespace, whose destructor unlinks whatever has not been renamed yet. CreatePartDefinitions can then keep its early returns, and an exception from an allocation cleans up as well. The class is not copyable, since two owners would delete each other's files.

Add records the path before it calls WriteListFile, not after. If the write fails halfway and leaves something under the staged name, the destructor still knows about it. When nothing was left, the unlink fails harmlessly. Add also unlinks the staged name first, because a run that was killed could have left a .new file there, and its header lines would otherwise slip into the fresh definition. The reason for the present unlink thus applies unchanged, only to the other name.

WriteListFile reports its failure as the path, a colon and the cause, and it would now put the staged path there. Nobody would recognise a name ending in .ini.new, and by the time the message is read that file no longer exists. Add therefore replaces a leading staged path in the error with the final one. In the example above the user gets a message that starts with /d/Distributed-big.003.ini, as today.

With the new lines the same example ends differently. The staged file of part 2 is written, the one of part 3 fails, and both names are unlinked. Definitions 002, 003 and 004 are still those of the earlier run, ok is false, and result.files is empty, because no new definition reached its place. This is a visible difference for a caller: after a failed write, the list no longer holds the parts written before it. PartDefinitions describes error as why nothing or not everything was written, so an empty list agrees with it.

The renames can fail too, mainly when a folder occupies the path of a definition. On Linux, rename refuses to put a file over a folder with EISDIR, the same errno that unlink gives for a folder today, so the error text stays the path followed by the same cause. Publish stops there, and the parts already renamed are in result.files, which matches what the present loop does for such an obstacle. I accept this order of events, because by then no more data has to be written and a rename within one folder rarely fails.

Both Add and Publish build an error from errno, so I give that text to one helper, SystemError. It copies errno before it joins any strings, which keeps the cause safe from the allocations. Using std::rename requires no new header, as cstdio is already included; cstddef comes in for the std::size_t counter of renamed files.

The successful run should look the same from outside. The files carry the same names, come in the same part order in result.files, and the DistrDlCreated message appears once, after the renames. An item for which the loop selects no part still succeeds with an empty list, since Publish has nothing to do. During the run the folder holds both sets for a short while, but a definition is a one-item list file, so the extra space hardly matters. I still have to check that WriteListFile leaves no companion file named after the path it is given, because that would now bear the staged name.

A test should first create a set, change DstDlPartCount, and put a non-empty folder at the staged name of a later part, so that Add fails after an earlier part has been staged. It should then find the old definitions byte for byte unchanged, result.files empty and no staged file of the earlier part. A second case should place a folder at a final path and expect the error to begin with that path, with the parts before it listed. A third should leave a stale .new file with a comment line in the folder and expect that line to be absent from the finished definition.

@@ -3,12 +3,14 @@
  * range and file name. ProbeFileSize stores the size the server reports in the item, and
  * UpdatePartInfo derives the part size from it. CreatePartDefinitions writes a one-item list file
  * for every part except the item's own, each a copy of the item with its part number changed.
+ * The files replace those of an earlier run only after all of them have been written.
  */
 #include "mail_control/distributed_download.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// "path: cause" for the system call that has just failed on path.
+std::string SystemError(const std::string& path) {
+    const int code = errno;  // before an allocation can change it
+    return path + ": " + std::strerror(code);
+}
+
 // Label, a colon, the value with grouped digits and the word for bytes, all taken from the message
 // table.
 std::string InfoLine(EventCode label, std::int64_t value) {
@@ -32,6 +40,61 @@
 }
 
 constexpr std::time_t kDay = 86400;
+
+// The name a definition has until its whole set is written, e.g. "/d/Distributed-a.002.ini.new".
+std::string StagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// A set of part definitions on its way to the disk: Add writes each one under its staged name,
+// Publish renames them all over the final paths. What was not renamed is deleted with the object,
+// so a set that cannot be completed leaves the files of an earlier run alone.
+class StagedDefinitions {
+public:
+    StagedDefinitions() = default;
+    StagedDefinitions(const StagedDefinitions&) = delete;
+    StagedDefinitions& operator=(const StagedDefinitions&) = delete;
+    ~StagedDefinitions() {
+        for (std::size_t i = m_published; i < m_paths.size(); ++i)
+            ::unlink(StagedPath(m_paths[i]).c_str());
+    }
+
+    // Writes item as the only one of the staged file for path. False with error set.
+    bool Add(const std::string& path, const UrlItem& item, Prompter& prompter,
+             std::string& error) {
+        const std::string staged = StagedPath(path);
+        // A fresh file: nothing that a run cut short has left may survive in it.
+        if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
+            error = SystemError(staged);
+            return false;
+        }
+        // Recorded before the write, so that a partly written file is deleted too.
+        m_paths.push_back(path);
+        if (WriteListFile(staged, {&item}, prompter, &error)) return true;
+        // The user knows the definition by its final path only.
+        if (error.compare(0, staged.size(), staged) == 0) error.replace(0, staged.size(), path);
+        return false;
+    }
+
+    // Renames the staged files in the order they were added and appends each final path to files.
+    // Stops at the first one that cannot be renamed: false with error set.
+    bool Publish(std::vector<std::string>& files, std::string& error) {
+        while (m_published < m_paths.size()) {
+            const std::string& path = m_paths[m_published];
+            if (std::rename(StagedPath(path).c_str(), path.c_str()) != 0) {
+                error = SystemError(path);
+                return false;
+            }
+            files.push_back(path);
+            ++m_published;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_paths;  // the final paths
+    std::size_t m_published = 0;       // how many of them, from the front, are renamed
+};
 
 }  // namespace
 
@@ -108,20 +171,17 @@
         prompter.Inform(result.error);
         return result;
     }
+    StagedDefinitions staged;
     for (std::int32_t n = 1; n <= item.DstDlPartCount; ++n) {
         if (n == item.DstDlPartNo) continue;
         UrlItem copy = item;
         copy.DstDlPartNo = n;
+        // Add fills result.error; no final path has been touched yet, so no file is listed.
         const std::string path = PartDefinitionPath(result.folder, item.Name, n);
-        // A fresh file: nothing of an older definition may survive in it.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            result.error = path + ": " + std::strerror(errno);
-            return result;
-        }
-        // WriteListFile fills result.error; files written before stay listed while ok stays false.
-        if (!WriteListFile(path, {&copy}, prompter, &result.error)) return result;
-        result.files.push_back(path);
+        if (!staged.Add(path, copy, prompter, result.error)) return result;
     }
+    // Files renamed before a failure stay listed while ok stays false.
+    if (!staged.Publish(result.files, result.error)) return result;
     result.ok = true;
     prompter.Inform(GetString(EventCode::DistrDlCreated));
     return result;
